The damaged-file tests are meant to show that a refused load leaves the picture as it was, but they check little of that. For a bitmap they compare the size and a single pixel, and for a JPEG object they only use one that starts empty. The tests for the wrong format and for files that cannot be opened check the exception alone. Please make all of these tests compare the whole picture and the bitmap's transparency settings, and include JPEG objects that already hold a picture. Also show that an object still loads a good picture after a refusal.

The comment at the top promises two things about each load of a bad file: it raises one of the class library's exceptions, and it leaves the picture as it was. The first half is well covered, because every load except the one in the closing try block sits in an EXPECT_THROW. The second half is checked thinly in the loop over the damaged files, and not at all in the test for the other decoder's format or in the loop over paths that cannot be opened.

In the loop over the damaged files, the target bitmap is set to 3 by 2 pixels and one pixel, (1, 1), is painted clRed. After both loads the test reads back the width, the height and that one pixel. The other five pixels are never looked at, and neither are Transparent and TransparentColor. A loader that writes part of a row before it gives up can therefore pass, as long as it does not reach (1, 1).

Take a BMP loader that stores one black pixel at (0, 0) and then throws EInvalidGraphic. Under the present checks the width is 3, the height is 2 and Pixel(1, 1) is clRed, so the test passes although the picture is damaged. If the whole picture is compared, the byte block saved before the load holds the colour 40, 90, 7 for that pixel and the one saved afterwards holds 0, 0, 0, so the comparison fails.

The JPEG side has a larger hole. The object j starts empty, and the only check afterwards is that j.Empty() is still true. A loader that throws its old bitmap away first and decodes second would pass that check every time, because losing nothing looks the same as keeping nothing. With an object that holds an 8 by 8 picture, the same loader leaves a width of 0 where 8 is expected. The empty case still has its use, since it shows that a failed load does not leave half a picture behind, so I keep it next to the new one.

The class header states the contract plainly: on failure the bitmap is unchanged, and for the JPEG class the picture is unchanged. It also says that Transparent and TransparentColor are kept by every load. So these stricter expectations ask nothing new of the program; they only pin down what is already declared.

I want one small value that records what a caller can read from a bitmap, and one function that compares a bitmap with it. Snapshot takes the width, the height, the two transparency fields and the result of SaveToBmpMemory(). That last call suits the purpose because it is const, it covers all rows, and it already returns a std::vector<uint8_t> that can be compared directly. TBitmap cannot be copied, so keeping a second bitmap would need Assign, and Assign does not carry the transparency settings over.

Reading the rows through Bits() or ScanLine() on a non-const bitmap is the other obvious way, but the writable forms count rows as changed. A test that claims nothing has changed should not touch the change tracking itself. I also leave Generation() out of the comparison. The header says that writes raise it, but it does not say in so many words what a refused load does to it, and I prefer to assert only what is clearly promised.

The same Snapshot serves the JPEG class as well, because TJPEGImage::Bitmap() returns its decoded picture as a const TBitmap&. That saves a second comparison function. The JPEG target gets its picture through LoadFromMemory rather than Assign, so the object has been through one real decode before it meets a bad file. That is the state in which leftovers of an earlier load could matter.

The bitmap target needs better content too. After SetSize the new area is white, so a stray white write into it would go unnoticed. I give each of the six pixels its own colour, keep clRed at (1, 1) so that the existing check on that pixel still holds, and move both transparency fields away from their defaults of false and clWhite. A loader that resets them to the defaults is then caught, which would not happen with a target that still has its default settings.

The comparison should run after each load and not just once at the end. At present the disk load and the memory load are both finished before anything is compared, so a failure does not tell which of them did the harm. ExpectUnchanged therefore takes a short text that names the load and puts it into SCOPED_TRACE. The byte blocks are compared inside EXPECT_TRUE, because a printout of two whole BMP files would bury the name of the case.

The test with the other decoder's format uses an empty bitmap and an empty JPEG object and checks only the exceptions, including those for a null pointer. The loop over a missing name, a folder and an empty name does the same with EFOpenError. Both can use filled targets without any change to the exceptions they expect. An open error comes from a different exception class than bad content, and a loader could well clear its picture before it tries to open the path, so it is worth checking there too.

There is also state that no comparison of pixels can show. A decoder that is interrupted by an exception may leave something behind in the object, and the first sign would be that the next good load fails. One further test sends the damaged files through the same two objects in turn and loads a valid picture after each refusal. At the start of each round the bitmap is set back to 3 by 2 and the JPEG object is emptied with Assign(nullptr), so that the expected sizes of 2 by 2 and 8 by 8 can only come from the good load.

In that test I compare a BMP pixel exactly, because an uncompressed 24-bit picture stores the values 1, 2, 3 as they are. For the JPEG I check only the size, since its compression is lossy and exact colours are not the point here. The loads there go through memory only, because the disk route is already exercised for each damaged file by the first test, and repeating it would add file writes without a new question.

None of this touches the loaders, and no existing check is dropped or loosened: the size checks, the clRed check and the Empty() check all remain. The one cost I see is that the damaged files are built and decoded a second time for the new test. The additional pictures are tiny, and the bad files should mostly be refused early, so I expect the extra time to be small. The opening comment should also say what keeping the picture now means, namely its size, every pixel and the transparency.

@@ -1,5 +1,5 @@
 // Damaged and hostile picture files, made here: each load raises an exception of the class
-// library's kinds and leaves the picture as it was.
+// library's kinds and leaves the picture as it was: its size, every pixel and the transparency.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,56 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// What a caller can read from a bitmap: taken before a load that has to fail and compared after
+// it, so that a change to any pixel or to the transparency is noticed.
+struct Snapshot {
+  explicit Snapshot(const TBitmap& b)
+      : width(b.Width()),
+        height(b.Height()),
+        transparent(b.Transparent),
+        transparentColor(b.TransparentColor),
+        file(b.SaveToBmpMemory()) {}
+
+  int width;
+  int height;
+  bool transparent;
+  TColor transparentColor;
+  // All rows, as the bytes of a BMP file.
+  std::vector<uint8_t> file;
+};
+
+// `load` names the load that came just before, because several of them share one target.
+void ExpectUnchanged(const TBitmap& b, const Snapshot& before, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(b.Width(), before.width);
+  EXPECT_EQ(b.Height(), before.height);
+  EXPECT_EQ(b.Transparent, before.transparent);
+  EXPECT_EQ(b.TransparentColor, before.transparentColor);
+  // Compared as a bool: printing the bytes of two files would bury the name of the case.
+  EXPECT_TRUE(b.SaveToBmpMemory() == before.file) << "the saved pictures differ";
+}
+
+// Makes a picture of 3 x 2 pixels, each in a colour of its own and none of them white, with
+// transparency settings other than the defaults.
+void FillBitmap(TBitmap& b) {
+  b.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      b.Canvas()->Pixels[x][y] = RGB(uint8_t(40 + 60 * x), uint8_t(90 + 80 * y), 7);
+  b.Canvas()->Pixels[1][1] = clRed;
+  b.Transparent = true;
+  b.TransparentColor = clFuchsia;
+}
+
+// Loads a good picture of 8 x 8 pixels in two colours, so the object has been through a real
+// decode before it meets a bad file.
+void FillJpeg(TJPEGImage& j) {
+  std::vector<Rgb> p(64, {30, 60, 200});
+  for (std::size_t i = 0; i < 32; ++i) p[i] = {220, 180, 20};
+  const auto jpg = fixtures::Jpeg(8, 8, p);
+  j.LoadFromMemory(jpg.data(), jpg.size());
+}
 
 // Starts from a valid BMP and a valid JPEG of the same picture and damages mostly one property at
 // a time, so that a loader gets past the sound fields and reaches the bad one. The BMP offsets
@@ -126,10 +176,12 @@
     // The target holds a small known picture, so a loader that resizes or writes before it has
     // checked its input is noticed.
     TBitmap b;
-    b.SetSize(3, 2);
-    b.Canvas()->Pixels[1][1] = clRed;
+    FillBitmap(b);
+    const Snapshot bitmapBefore(b);
     EXPECT_THROW(b.LoadFromFile(path.c_str()), EInvalidGraphic);
+    ExpectUnchanged(b, bitmapBefore, "bitmap from disk");
     EXPECT_THROW(b.LoadFromBmpMemory(d.bytes.data(), d.bytes.size()), EInvalidGraphic);
+    ExpectUnchanged(b, bitmapBefore, "bitmap from memory");
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
@@ -139,6 +191,39 @@
     EXPECT_THROW(j.LoadFromMemory(d.bytes.data(), d.bytes.size()), EInvalidGraphic);
     // This object started empty, so staying as it was means that it is still empty.
     EXPECT_TRUE(j.Empty());
+
+    // An empty object cannot show that a picture is kept, so a second one holds a picture.
+    TJPEGImage full;
+    FillJpeg(full);
+    const Snapshot jpegBefore(full.Bitmap());
+    EXPECT_THROW(full.LoadFromFile(path.c_str()), EInvalidGraphic);
+    ExpectUnchanged(full.Bitmap(), jpegBefore, "JPEG from disk");
+    EXPECT_THROW(full.LoadFromMemory(d.bytes.data(), d.bytes.size()), EInvalidGraphic);
+    ExpectUnchanged(full.Bitmap(), jpegBefore, "JPEG from memory");
+  }
+}
+
+// The same two objects meet the damaged files in turn, and a good picture has to load after each:
+// whatever a refused load leaves behind must not spoil the next one.
+TEST(DamagedFiles, AGoodPictureLoadsAfterEachRefusal) {
+  const auto bmp = fixtures::Bmp(2, 2, 24, std::vector<Rgb>(4, {1, 2, 3}));
+  const auto jpg = fixtures::Jpeg(8, 8, std::vector<Rgb>(64, {1, 2, 3}));
+  TBitmap b;
+  TJPEGImage j;
+  for (const Damaged& d : Corpus()) {
+    SCOPED_TRACE(d.name);
+    // Other sizes than the good pictures have, so the sizes below come from the good loads.
+    FillBitmap(b);
+    j.Assign(nullptr);
+    EXPECT_THROW(b.LoadFromBmpMemory(d.bytes.data(), d.bytes.size()), EInvalidGraphic);
+    EXPECT_NO_THROW(b.LoadFromBmpMemory(bmp.data(), bmp.size()));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), RGB(1, 2, 3));
+    EXPECT_THROW(j.LoadFromMemory(d.bytes.data(), d.bytes.size()), EInvalidGraphic);
+    EXPECT_NO_THROW(j.LoadFromMemory(jpg.data(), jpg.size()));
+    EXPECT_EQ(j.Width(), 8);
+    EXPECT_EQ(j.Height(), 8);
   }
 }
 
@@ -147,25 +232,39 @@
   const auto bmp = fixtures::Bmp(2, 2, 24, std::vector<Rgb>(4, {1, 2, 3}));
   const auto jpg = fixtures::Jpeg(8, 8, std::vector<Rgb>(64, {1, 2, 3}));
   TBitmap b;
+  FillBitmap(b);
+  const Snapshot bitmapBefore(b);
   EXPECT_THROW(b.LoadFromBmpMemory(jpg.data(), jpg.size()), EInvalidGraphic);
+  ExpectUnchanged(b, bitmapBefore, "JPEG bytes into the bitmap");
   // The length claims 100 bytes behind a null pointer, so the pointer has to be checked before
   // anything is read.
   EXPECT_THROW(b.LoadFromBmpMemory(nullptr, 100), EInvalidGraphic);
+  ExpectUnchanged(b, bitmapBefore, "null pointer into the bitmap");
   TJPEGImage j;
+  FillJpeg(j);
+  const Snapshot jpegBefore(j.Bitmap());
   EXPECT_THROW(j.LoadFromMemory(bmp.data(), bmp.size()), EInvalidGraphic);
+  ExpectUnchanged(j.Bitmap(), jpegBefore, "BMP bytes into the JPEG object");
   EXPECT_THROW(j.LoadFromMemory(nullptr, 0), EInvalidGraphic);
+  ExpectUnchanged(j.Bitmap(), jpegBefore, "null pointer into the JPEG object");
 }
 
 TEST(DamagedFiles, MissingAndUnreadableFilesAreFileErrors) {
   fixtures::TempDir dir;
   TBitmap b;
   TJPEGImage j;
+  FillBitmap(b);
+  FillJpeg(j);
+  const Snapshot bitmapBefore(b);
+  const Snapshot jpegBefore(j.Bitmap());
   // A name that does not exist, a folder and an empty name. They raise EFOpenError, which lets a
   // caller tell a file that cannot be opened from one with bad contents.
   for (const std::string& path : {dir / "missing.xbi", dir.path().string(), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(b.LoadFromFile(path.c_str()), EFOpenError);
+    ExpectUnchanged(b, bitmapBefore, "bitmap from disk");
     EXPECT_THROW(j.LoadFromFile(path.c_str()), EFOpenError);
+    ExpectUnchanged(j.Bitmap(), jpegBefore, "JPEG from disk");
   }
   // Both kinds are the class library's Exception, with their text in what() too.
   try {
